When another running program still has confirmed changes waiting to reach the project file, the book tool waits a fixed 5 seconds, then gives up without a book. A scheduled run fails when the file is held a little longer, and a caller who wants an immediate answer still sits through the wait.

Let the user set the limit with `--wait` and a number of seconds from 0 to 3600, where 0 means no waiting at all. Any other value is a wrong argument. Without the option the tool behaves as it does today. The usage line and the help describe it.

The wait lives in `NoWritesWaitElsewhere`. It asks `CWaitingWritesRecord::WaitingElsewhere` whether another running program keeps confirmed writes on the project, and returns true when there are none. Otherwise it prints that it is waiting, calls `WaitingElsewhereAfter` with `kWaitForWritesElsewhereMs`, which is 5000, and refuses the book if something is still waiting after that.

The constant's comment justifies the 5 seconds by saying that the writes land within a second of the file being free. That holds, but it says nothing about how long the file stays occupied. A third program reading a large project, such as a backup or a copy job, can hold it for longer than 5 seconds, and then the tool gives up although waiting would have been enough. The refusal itself is right, because a book made without those writes would miss confirmed data. Only the limit is too rigid.

Raising the constant is the obvious alternative, and I reject it. A person at a terminal who left the project open elsewhere would then stare at a longer silence before reading what to do, while a nightly job might still find the new figure too short. The right limit depends on who starts the tool, so it belongs on the command line. I keep 5 seconds as the default, so that existing calls wait exactly as long as they do now.

I take seconds as the unit, because milliseconds would suggest a precision nobody needs here: `WaitingElsewhereAfter` looks again every tenth of a second. The upper limit is 3600. It keeps a mistyped number from blocking a job for days, and 3600 multiplied by 1000 fits easily in the `int` that the function takes. The conversion to milliseconds happens once, at that call.

Zero deserves its own path. I could pass 0 on to `WaitingElsewhereAfter`, but the tool would first print that it is waiting, which would be untrue. So the notice and the second look sit inside a check for `waitSeconds > 0`. With 0 the list from the first look goes straight into the refusal, which names the same writes in the same words. For this the two lists, `now` and `waiting`, become one variable that the second look overwrites. I leave both message texts as they are, since scripts may match them.

Parsing follows the branch that `--type` and `--bin` share, so `--wait 60` and `--wait=60` both work and a missing value gets the existing message. The assignment there uses a conditional expression that picks one of two strings, which does not stretch to a third option holding a number. I turn it into a plain chain of conditions. `TypeGiven` is still set only for `--type`, and once set it stays set, because nothing in the branch resets it.

I check the range right where the number is read, since `ParseArguments` already reports a cause through `error` and returns false. One consequence is that a bad `--wait` value stops the parsing even if `--help` is also given, just as an unknown option or a missing value does today. I accept that. An empty value, as in `--wait=`, does not convert to a number and is refused. `--wait -1` takes `-1` as its value and fails the lower bound, so it is not mistaken for another option.

Take a project whose pending writes land after 12 seconds. Under the present code the second look ends at 5000 milliseconds with the list not empty, the function returns false and `main` returns 1. Asking for `--wait 60` does not help today, because the parser answers `不认识的选项“--wait”`. With the new code the limit is 60000 milliseconds, the list is empty shortly after the 12 seconds, and the run goes on. Without the option the same project is still refused after 5 seconds. `--wait 5000` is refused during parsing with `--wait 取0到3600秒，给出的是“5000”`.

The opening comment of the tool also has to change. It speaks of "a few seconds" and lists what counts as a wrong argument, and both statements need the new option. The synopsis, the usage line and the help text get it too, with the range and the default. The default and the maximum are written out as digits in the help and the comment, so whoever changes the constants later must change them there as well.

Tests should pin down the limits: 0 and 3600 are accepted, while -1, 3601, an empty value and a word are refused. With a record held by another process, `--wait 0` should refuse without printing the waiting notice, and a limit longer than the hold should let the run continue. A call without the option should still print the notice and refuse after about 5 seconds.

@@ -1,5 +1,5 @@
 // didivov_book <project.VLZ> <out.pdf|.xlsx|.txt|.csv|.rtf> [--type N] [--summary] [--heating-book]
-//              [--bin DIR]
+//              [--bin DIR] [--wait N]
 //
 // Writes the calculation book of a project without a window: opens the project as the program does,
 // makes design type N current when given (in memory only; the project file keeps its own), and
@@ -20,13 +20,14 @@
 // A run that leaves the project file as it was adds no backup copy of it; one that changed it backs
 // it up as the program's opening does. A project only read is not written: the tool reads one that
 // another program reads meanwhile. Where another running program of the same program folder keeps
-// confirmed writes to the project waiting, the tool waits a few seconds for them to land, else says
-// which and writes no book.
+// confirmed writes to the project waiting, the tool waits for them to land, else says which and
+// writes no book. It waits up to 5 seconds, or up to the N seconds of --wait (0 to 3600; 0 does not
+// wait): a scheduled run can so outlast a program that holds the project file for longer.
 //
 // Exit status: 0 the book was written whole and no error was reported; 1 anything else: the book
 // was not written, or written incomplete (its cover says so), an error was reported, the project or
 // the program folder was refused; 2 wrong arguments (an unknown option, an option without its value,
-// a format or design type the tool does not know, not two files).
+// a format or design type the tool does not know, a waiting time out of range, not two files).
 #include "calc/CCalMsgOutput.h"
 #include "calc/CCalResultBuffer.h"
 #include "calc/CCalculateHostBase.h"
@@ -491,7 +492,7 @@
 }
 
 const char* const Usage = "用法：didivov_book <工程文件.VLZ> <计算书.pdf|.xlsx|.txt|.csv|.rtf> [--type N] [--summary] "
-                          "[--heating-book] [--bin 目录]";
+                          "[--heating-book] [--bin 目录] [--wait 秒数]";
 
 void PrintHelp()
 {
@@ -501,28 +502,35 @@
                 "  --summary       写出计算书后，在标准输出上列出整个工程的“最大负荷”\n"
                 "  --heating-book  改为写出设计类型6的采暖负荷计算报表\n"
                 "  --bin 目录      使用该程序目录的数据（默认为本工具所在的程序目录）\n"
+                "  --wait 秒数     另一个运行中的程序有修改还没有写入工程文件时，最多等待这么多秒\n"
+                "                  （0到3600，默认5；0为不等待）\n"
                 "  -h, --help      显示本说明\n\n"
                 "退出状态：0 计算书完整写出且没有错误；1 计算书未写出、写出但不完整、报告了错误，"
                 "或工程、程序目录被拒绝；2 参数有误。\n",
                 Usage);
 }
 
-// How long the tool waits for another program's confirmed writes to reach the project file: they
-// land within a second of the file being free.
-constexpr int kWaitForWritesElsewhereMs = 5000;
+// How long the tool waits, without --wait, for another program's confirmed writes to reach the
+// project file: they land within a second of the file being free.
+constexpr int kDefaultWaitSeconds = 5;
+// The longest time --wait takes: a mistyped number does not hold a scheduled run for days.
+constexpr int kLongestWaitSeconds = 3600;
 
 // Another running program's confirmed writes to the project that wait to be written would be missing
-// from the book: waited for a moment, else said, and no book is made without them.
-bool NoWritesWaitElsewhere(const QString& project)
+// from the book: waited for up to waitSeconds (0: not at all), else said, and no book is made
+// without them.
+bool NoWritesWaitElsewhere(const QString& project, int waitSeconds)
 {
     const QString folder = CWaitingWritesRecord::FolderIn(CProgramFolder::Path());
-    const QStringList now = CWaitingWritesRecord::WaitingElsewhere(folder, project);
-    if (now.isEmpty())
-        return true;
-    Print(QStringLiteral("另一个运行中的程序有已确认的修改还没有写入工程文件，等待它们写入……"));
-    QStringList waiting = CWaitingWritesRecord::WaitingElsewhereAfter(folder, project, kWaitForWritesElsewhereMs);
+    QStringList waiting = CWaitingWritesRecord::WaitingElsewhere(folder, project);
     if (waiting.isEmpty())
         return true;
+    if (waitSeconds > 0) {
+        Print(QStringLiteral("另一个运行中的程序有已确认的修改还没有写入工程文件，等待它们写入……"));
+        waiting = CWaitingWritesRecord::WaitingElsewhereAfter(folder, project, waitSeconds * 1000);
+        if (waiting.isEmpty())
+            return true;
+    }
     Print(QStringLiteral("计算书没有写出：另一个运行中的程序中以下已确认的修改还没有写入工程文件，计算书要在它们写入之后才能写出：%1。"
                          "请关闭正在读取该文件的程序，待这些修改写入后再运行。")
               .arg(waiting.replaceInStrings(QRegularExpression(QStringLiteral("^\\s+")), QString()).join(QStringLiteral("；"))));
@@ -544,6 +552,7 @@
     QString Type;
     QString Bin;
     bool TypeGiven = false;
+    int WaitSeconds = kDefaultWaitSeconds;
     bool Summary = false;
     bool HeatingBook = false;
     bool Help = false;
@@ -569,7 +578,8 @@
             parsed.Summary = true;
         } else if (name == QStringLiteral("--heating-book") && !inlineValue) {
             parsed.HeatingBook = true;
-        } else if (name == QStringLiteral("--type") || name == QStringLiteral("--bin")) {
+        } else if (name == QStringLiteral("--type") || name == QStringLiteral("--bin") ||
+                   name == QStringLiteral("--wait")) {
             QString value = argument.section(QLatin1Char('='), 1);
             if (!inlineValue) {
                 if (i + 1 >= arguments.size()) {
@@ -578,8 +588,19 @@
                 }
                 value = arguments.at(++i);
             }
-            (name == QStringLiteral("--type") ? parsed.Type : parsed.Bin) = value;
-            parsed.TypeGiven = parsed.TypeGiven || name == QStringLiteral("--type");
+            if (name == QStringLiteral("--type")) {
+                parsed.Type = value;
+                parsed.TypeGiven = true;
+            } else if (name == QStringLiteral("--bin")) {
+                parsed.Bin = value;
+            } else {
+                bool ok = false;
+                parsed.WaitSeconds = value.toInt(&ok);
+                if (!ok || parsed.WaitSeconds < 0 || parsed.WaitSeconds > kLongestWaitSeconds) {
+                    error = QStringLiteral("--wait 取0到%1秒，给出的是“%2”").arg(kLongestWaitSeconds).arg(value);
+                    return false;
+                }
+            }
         } else {
             error = QStringLiteral("不认识的选项“%1”").arg(argument);
             return false;
@@ -663,7 +684,7 @@
     if (const QString missing = CProgramFiles::MissingNote(); !missing.isEmpty())
         Print(QStringLiteral("警告：") + missing);
     CPrivateTempFolder::RemoveLeftovers();
-    if (!NoWritesWaitElsewhere(request.Project))
+    if (!NoWritesWaitElsewhere(request.Project, arguments.WaitSeconds))
         return 1;
     CDeferredRollingBackup backup(request.Project);
     request.RollingBackupOnOpen = !backup.IsKept();
